The status the engine publishes can contradict itself around a track change. The track and the position are worked out from separate readings of the device's frame count. If the device crosses into the next track between them, the old track is shown with the new track's first milliseconds as its position. The two must describe the same moment.

There is a related fault when the output is lost or rerouted. If the device has just reached the next track and this has not been announced yet, the Advanced event for it is skipped. Listeners that follow the queue through events need it in that case too.

I start with `publish_status`. It calls `played_count()` once, walks `markers_` with that value and settles on the track that is heard. A few lines later it computes the position from `position_frames()`, which calls `played_count()` again and walks `markers_` a second time. Nothing ties the two walks to the same number.

The count comes from the sink's `frames_played()`, which the device side advances while the engine thread works. The second reading can therefore be larger than the first. Most of the time this only makes the position a little newer than the track choice, which does no harm. It matters when a track start lies between the two readings, because the two walks then settle on different markers.

Here is an example with a device and tracks at 44100 Hz. Track A starts at output frame 0 and track B at output frame 441000, both with `source_frame` 0. The first reading gives 440960, so the status names A. The second gives 441472, so `position_frames()` measures from B and returns 472. The published record says that A is at about 10.7 ms, although A is in fact about to end at ten seconds.

With a single reading of 440960, the track is A and the frame is 440960, which is about 9.999 s. With a single reading of 441472, the track is B and the frame is 472. Both records are correct for their moment. The faulty one lasts only until the next publication, but a progress bar that copies the status in between jumps back to the start of the old track.

The second problem is in `check_output`, once the device reports something other than `Ok`. The present code computes `restart`, which is true when the device has not reached the newest start. Only in that case does it pop the older markers and send `event::Advanced` for each start that follows. When the newest start has been reached, it takes `position_frames()` and goes straight on to `close_output()`.

That skips a case. The device may have crossed into B since the last call of `advance_markers`, with A and B both still queued. Take a count of 440800 at the last announcement and 441300 when the device reports `Rerouted`. The test 441300 < 441000 is false, so `restart` is false and the frame is 300, which is right, but no Advanced is sent for B. The later seek to that frame probably rebuilds the queue with only the current track, so nothing could announce B afterwards.

The remedy follows from what `restart` means. If it is true, the listener goes on with the newest start from frame 0. If it is false, the device has already reached the newest start. Either way the newest start is the track that continues, and every start before it is over. So the loop that pops down to one marker and sends Advanced belongs to both cases, and only the frame depends on the comparison.

Once that loop always runs, the call of `advance_markers()` in front of it adds nothing. It pops some of the markers and sends the same event for each new front, and the loop would do the same for those markers in the same order. I leave the call out, which also removes another reading of the count. In the restart case, the events and their order stay as they are: with a count of 440800, B is announced once and the frame is 0.

For the shared part I want one function that takes the markers, a count already read and the device rate, and returns both the index of the heard start and the frame in that track. I call it `heard_at`, with a small `Heard` struct as its result. `advance_markers` uses the index, `position_frames` uses the frame, and `publish_status` uses both. The rule for which start is heard then exists in one place instead of three loops that must be kept in agreement by hand.

I considered giving `position_frames` a parameter for the count, or keeping the last reading in a member. Both would change the class declaration for something that is plain arithmetic over data the methods already hold. A stored reading would also raise the question of who refreshes it. A function in the unnamed namespace avoids both problems, and `position_frames()` keeps its signature for whoever else calls it. Since the file now names `std::deque` itself, I include its header directly.

The arithmetic moves over unchanged. The frames since the start are multiplied by the track's rate in `unsigned __int128`, divided by the device rate with a minimum of 1, limited to `UINT64_MAX` and added with `base::sat_add`. For a 44100 Hz track on a 48000 Hz device, 48000 frames after a start at source frame 0 still give 44100. The function indexes the queue without a check, so it requires at least one marker, and each caller tests for that first.

One detail needs care: the oldest start. `position_frames` already treats it as heard even when its `output_frame` is ahead of the count, while `publish_status` would fall back to the current track there. The shared function takes the first reading of the rule, so track and position agree in that case as well. I expect the case not to arise with an open output, because the first marker after a reset probably sits at output frame 0 and the later ones come to the front only once they are reached.

The other branches of `publish_status` have to keep their results. Without a sink, the oldest queued start supplies the track and `saved_position_` the frame, as `position_frames()` returns today. Without any marker, the track is the current one, or none, and the frame is again `saved_position_`. In `check_output` an empty queue must also still yield `saved_position_`. The tap receives the same `played` value as before, which is now also the one behind the published position.

A test for the status needs a sink whose `frames_played()` returns a larger value on each call, with a track start between two of them. It should check that the published track and position fit one reading. For the event, the sink's count should pass the second start and its status turn to `Rerouted` or `Lost` before the next turn of the loop. The test should then expect exactly one Advanced for the second track and a continuing position of 300 in the example above. A companion case with the start not yet reached should still give one Advanced and frame 0.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the listener hears at one reading of the device's frame count. Both
+// values come from that reading, so the frame always belongs to the track.
+struct Heard {
+  std::size_t index = 0;    // of the track's start in the queue
+  std::uint64_t frame = 0;  // the track's own frame, at its own rate
+};
+
+// The newest start reached once the device has played `played` output frames
+// since the last reset, and how far into that track it is. The oldest start
+// always counts as reached; `markers` must not be empty.
+Heard heard_at(const std::deque<TrackMarker>& markers, std::uint64_t played, std::uint32_t device_rate) {
+  Heard heard;
+  while (heard.index + 1 < markers.size() && markers[heard.index + 1].output_frame <= played) ++heard.index;
+  const TrackMarker& start = markers[heard.index];
+  const std::uint64_t since = played > start.output_frame ? played - start.output_frame : 0;
+  const unsigned __int128 source =
+      static_cast<unsigned __int128>(since) * start.info.sample_rate / std::max<std::uint32_t>(device_rate, 1);
+  const std::uint64_t frames = source > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(source);
+  heard.frame = base::sat_add(start.source_frame, frames);
+  return heard;
+}
 
 }  // namespace
 
@@ -205,16 +228,19 @@
   if (!sink_ || !output_format_) return;
   const output::DeviceStatus device = sink_->status();
   if (device == output::DeviceStatus::Ok) return;
-  // A successor whose start the device has not reached yet starts over. The
-  // listener goes on with it, so every start up to it counts as reached.
-  const bool restart = !markers_.empty() && played_count() < markers_.back().output_frame;
-  const std::uint64_t frame = restart ? 0 : position_frames();
-  if (restart) {
-    advance_markers();
-    while (markers_.size() > 1) {
-      markers_.pop_front();
-      send(event::Advanced{markers_.front().info});
-    }
+  // The listener goes on with the newest start: from its beginning when the
+  // device has not reached it yet, else from where the device stood in it.
+  std::uint64_t frame = saved_position_;
+  if (!markers_.empty()) {
+    const std::uint64_t played = played_count();
+    const bool restart = played < markers_.back().output_frame;
+    frame = restart ? 0 : heard_at(markers_, played, sink_->format().rate).frame;
+  }
+  // Either way every start up to it counts as reached. They are told now: the
+  // queue does not outlive the output.
+  while (markers_.size() > 1) {
+    markers_.pop_front();
+    send(event::Advanced{markers_.front().info});
   }
   const output::OutputFormat format = *output_format_;
   close_output();
@@ -334,9 +360,7 @@
 
 void Engine::advance_markers() {
   if (!sink_ || markers_.size() < 2) return;
-  const std::uint64_t played = played_count();
-  std::size_t heard = 0;
-  for (std::size_t i = 1; i < markers_.size() && markers_[i].output_frame <= played; ++i) heard = i;
+  const std::size_t heard = heard_at(markers_, played_count(), sink_->format().rate).index;
   for (std::size_t i = 0; i < heard; ++i) {
     markers_.pop_front();
     send(event::Advanced{markers_.front().info});
@@ -345,36 +369,29 @@
 
 std::uint64_t Engine::position_frames() const {
   if (!sink_ || markers_.empty()) return saved_position_;
+  return heard_at(markers_, played_count(), sink_->format().rate).frame;
+}
+
+void Engine::publish_status() {
+  // The device plays on meanwhile: the track, its position and the tap's
+  // count all come from this one reading, or they could contradict each other.
   const std::uint64_t played = played_count();
-  const TrackMarker* heard = &markers_.front();
-  for (const TrackMarker& m : markers_) {
-    if (m.output_frame > played) break;
-    heard = &m;
-  }
-  const std::uint64_t since = played > heard->output_frame ? played - heard->output_frame : 0;
-  const std::uint32_t device_rate = std::max<std::uint32_t>(sink_->format().rate, 1);
-  const unsigned __int128 source = static_cast<unsigned __int128>(since) * heard->info.sample_rate / device_rate;
-  const std::uint64_t frames = source > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(source);
-  return base::sat_add(heard->source_frame, frames);
-}
-
-void Engine::publish_status() {
   // With a sink: the newest start the device has reached; without one, the
-  // oldest queued start; else the current track.
-  const TrackInfo* heard = nullptr;
-  const std::uint64_t played = played_count();
-  if (sink_) {
-    for (const TrackMarker& m : markers_) {
-      if (m.output_frame > played) break;
-      heard = &m.info;
-    }
-  } else if (!markers_.empty()) {
-    heard = &markers_.front().info;
-  }
-  if (!heard && current_) heard = &current_->info();
+  // oldest queued start; with none queued, the current track.
+  const TrackInfo* heard = current_ ? &current_->info() : nullptr;
+  std::uint64_t frame = saved_position_;
+  if (!markers_.empty()) {
+    std::size_t index = 0;
+    if (sink_) {
+      const Heard now = heard_at(markers_, played, sink_->format().rate);
+      index = now.index;
+      frame = now.frame;
+    }
+    heard = &markers_[index].info;
+  }
   const double rate = heard && heard->sample_rate != 0 ? heard->sample_rate : 1.0;
   const auto position = std::chrono::nanoseconds(
-      base::sat_cast<std::int64_t>(static_cast<double>(position_frames()) / rate * 1e9));
+      base::sat_cast<std::int64_t>(static_cast<double>(frame) / rate * 1e9));
   if (sink_) tap_->set_played(played);
   status_->update([&](EngineStatus& s) {
     s.state = state_;
